While a player types into an edit box with a validation string, the validator calls each unfinished text invalid. With "[0-9]{3}", "1" gets the same answer as "x", so nothing can tell a good start from a wrong character.

The validator should report the partial state for a text that does not match yet but can still match once more characters follow. Complete matches stay valid, and texts that no continuation can save stay invalid. Expressions with look-aheads, word boundaries or back references may keep today's two answers, as may one whose partial form does not compile.

The validator answers one question today: does the whole text match the expression? `getMatchStateOfString` returns `MS_VALID` when `std::regex_match` succeeds and `MS_INVALID` otherwise. The comment there admits the consequence, because with "[0-9]{3}" the text "1" is invalid partway through typing. `CEGUI::RegexMatcher` has a third state, `MS_PARTIAL`, for exactly this situation, and the validator never returns it. Any code that looks at the state therefore cannot separate an unfinished number from a letter typed by mistake.

The cause is that `std::regex` has no partial matching mode. There is `match_partial` in Boost, but that would bring in a new dependency for one edit box feature. The standard flag `match_continuous` does not help either, since it only anchors a search at the start and still needs a complete match. What I can do is derive a second expression from the first one, such that the second matches the beginnings of the texts that the first accepts.

The derivation is simple for ordinary patterns. Each part that consumes a character, whether a literal, a dot, an escape or a character class, becomes a choice between that part and `$`. As long as text remains, `$` fails and the part has to match as before. Once the text is used up, every later part is satisfied by `$`. Quantifiers, parentheses, alternation and anchors are copied unchanged, so "[0-9]{3}" becomes "(?:[0-9]|$){3}".

With that pattern, "1" fails the original expression and gives `MS_INVALID` today. Under the derived expression the first repetition takes the digit and the other two take the end of the text, so the answer becomes `MS_PARTIAL`. The empty text moves from invalid to partial in the same way. "123" is `MS_VALID` before and after, because the original expression is still tried first. "1a" stays invalid because neither a digit nor the end of the text fits the "a", and "1234" stays invalid because three repetitions cannot consume four characters.

The scan has to recognise a few multi-character pieces, or it would split them into nonsense. A bound such as "{1,16}" is copied whole, otherwise its digits would be treated as literals. The escapes "\x", "\u" and "\c" carry further characters that belong to them. A character class runs to its closing bracket, but an escaped "]" does not end it, and neither does the bracket that closes a named part such as "[:alpha:]". This needs a small helper, `ClassEnd`. The scan only runs after the original pattern has compiled, so it does not need to diagnose malformed input, though it still has to terminate on any string.

Some constructs do not fit this scheme. A word boundary or a negative look-ahead can give one result at the end of an unfinished text and another once the next character arrives. A back reference would compare against a group that may itself be cut short. Guessing here could mark a good beginning as hopeless or the reverse, so for "\b", "\B", "\1" to "\9" and any look-ahead I derive nothing, and the validator keeps answering only valid or invalid. That is the current behaviour, so such patterns lose nothing.

The derived expression is larger than the original, and a standard library may limit how many states an expression can have. A pattern with a large bound could therefore compile while its derived form does not. If both compilations shared the same failure path, a pattern that works today would suddenly reject every text and log a warning. I catch `std::regex_error` separately inside `CompilePartial` and return an empty `std::optional`, so the original expression remains usable. A pattern that is itself malformed still takes the existing path with its warning, and `m_valid` still rejects everything.

I compile the second expression in `setRegexString` rather than during matching, because the pattern changes rarely while a match may be needed for every keystroke. The cost during typing is then at most one additional `regex_match`, and only for texts that fail the first. Both expressions work on UTF-8 bytes, as the current one does, so a multi-byte literal is handled byte by byte in both and the two agree on it.

`GUIManager` turns these validators on through `InstallEditboxValidators`, and nothing about that call changes. What a caller can notice is the state itself: code that compares against `MS_INVALID` now lets unfinished texts through, while code that requires `MS_VALID` sees no difference. How an edit box treats a change between states is up to CEGUI and its event handlers, so any handler for text validity still has to be checked for that distinction.

A test should set "[0-9]{3}" on an edit box and pin the states of "", "1", "123", "1a" and "1234". A second case with alternation in a group, such as "(ab|cd)+", should find "abc" partial and "abd" invalid. A class containing an escaped bracket and one with "[:alpha:]" would cover the scanning. Finally, a pattern with a back reference should still report a beginning as invalid, and a malformed pattern should still reject everything.

@@ -11,6 +11,7 @@
 #include <CEGUI/RendererModules/OpenGL/GLRenderer.h>
 
 #include <exception>
+#include <optional>
 #include <regex>
 
 namespace CeguiCompat {
@@ -294,15 +295,79 @@
   return gl && Try("restore textures", [&] { gl->restoreTextures(); });
 }
 
-// Validator of an edit box over std::regex. std::regex knows no partial match, so a
-// text is either valid (it matches the whole expression) or invalid.
+// The position after the ']' that closes the character class starting with '[' at pos.
+static size_t ClassEnd(const std::string& pattern, size_t pos) {
+  for (++pos; pos < pattern.size() && pattern[pos] != ']'; ++pos) {
+    const char next = pattern[pos + 1];
+    if (pattern[pos] == '\\') {
+      ++pos;
+    } else if (pattern[pos] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // A named part such as "[:alpha:]" has a ']' of its own.
+      pos = pattern.find(std::string(1, next) + "]", pos + 2);
+      if (pos == std::string::npos) return pattern.size();
+      ++pos;
+    }
+  }
+  return pos + 1;
+}
+
+// An expression for the beginnings of the texts that pattern (which must compile) matches: each
+// part that takes a character may meet the end of the text instead, so "[0-9]{3}" becomes
+// "(?:[0-9]|$){3}". Empty for a pattern with a look-ahead, a word boundary or a back reference,
+// which cannot be judged on an unfinished text.
+static std::optional<std::regex> CompilePartial(const std::string& pattern) {
+  std::string partial;
+  for (size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    end = pos + 1;
+    bool takesChar = false;
+    switch (pattern[pos]) {
+      case '(':
+        if (pattern[end] != '?') break;
+        if (pattern[end + 1] != ':') return std::nullopt;
+        end += 2;
+        break;
+      case ')': case '|': case '^': case '$': case '*': case '+': case '?':
+        break;
+      case '{':
+        while (end < pattern.size() && pattern[end - 1] != '}') ++end;
+        break;
+      case '\\': {
+        const char c = pattern[end];
+        if (c == 'b' || c == 'B' || (c >= '1' && c <= '9')) return std::nullopt;
+        // "\xHH", "\uHHHH" and "\cX" are longer than the other escapes.
+        end += c == 'x' ? 3 : c == 'u' ? 5 : c == 'c' ? 2 : 1;
+        takesChar = true;
+        break;
+      }
+      case '[':
+        end = ClassEnd(pattern, pos);
+        takesChar = true;
+        break;
+      default:
+        takesChar = true;
+    }
+    const std::string part = pattern.substr(pos, end - pos);
+    partial += takesChar ? "(?:" + part + "|$)" : part;
+  }
+  try {
+    return std::regex(partial);
+  } catch (const std::regex_error&) {
+    // The longer expression can exceed a limit of the library that the pattern itself keeps.
+    return std::nullopt;
+  }
+}
+
+// Validator of an edit box over std::regex. std::regex knows no partial match, so a second
+// expression made from the first one tells an unfinished text from an invalid one.
 class StdRegexValidator : public CEGUI::RegexMatcher {
  public:
   void setRegexString(const CEGUI::String& regex) override {
     // The text is kept even when it does not compile, so getRegexString still returns it.
     m_text = regex;
     try {
-      m_regex = std::regex(ToUtf8(regex));
+      const std::string pattern = ToUtf8(regex);
+      m_regex = std::regex(pattern);
+      m_partial = CompilePartial(pattern);
       m_valid = true;
     } catch (const std::regex_error&) {
       Vision::Error.Warning("CEGUI: invalid validation string \"%s\"", regex.c_str());
@@ -313,14 +378,17 @@
   MatchState getMatchStateOfString(const CEGUI::String& str) const override {
     // A pattern that failed to compile rejects every string.
     if (!m_valid) return MS_INVALID;
-    // The whole text must match: with "[0-9]{3}", "123" is valid but "1" is invalid, including
-    // partway through typing, since no partial state exists.
-    return std::regex_match(ToUtf8(str), m_regex) ? MS_VALID : MS_INVALID;
+    // The whole text must match to be valid: with "[0-9]{3}", "123" is valid, "1" is partial and
+    // "1a" is invalid. Without a partial expression "1" would be invalid too.
+    const std::string text = ToUtf8(str);
+    if (std::regex_match(text, m_regex)) return MS_VALID;
+    return m_partial && std::regex_match(text, *m_partial) ? MS_PARTIAL : MS_INVALID;
   }
 
  private:
   CEGUI::String m_text;
   std::regex m_regex;
+  std::optional<std::regex> m_partial;  // empty when the pattern allows no partial state
   bool m_valid = false;
 };
 
